When the server closes a WebSocket client, for example because it has been idle too long or the game logic disconnects it, the TCP connection is cut with no WebSocket close frame. To the client this looks the same as a network failure. An open session should instead end with a proper closing handshake and the normal status code 1000, after any message already being sent. A client that does not cooperate must not hold the connection for more than two seconds. Sessions that are not open, and a server that is stopping, should still close TCP at once.

CloseTransport is where a WebSocket connection ends on the server side. Today it takes the TCP socket under the stream, shuts it down in both directions and closes it. Its comment says plainly that no close frame is sent, so that there is no closing handshake to wait for. That is simple and quick, but the peer is never told that the session ended on purpose.

The difference matters to the client. A browser that loses the TCP connection without a close frame reports close code 1006 and an unclean close, exactly as it does when the network drops. Client code that wants to reconnect after a network failure, but not after being disconnected by the server, has nothing to go on. The WebSocket protocol has the close frame for this purpose, and Beast implements the exchange in async_close.

Cutting the socket also hurts a write in progress. StartWrite keeps the front entry of `writeQueue_` alive until its handler runs, but closing the TCP socket cancels that operation, so the client may receive only part of a frame. Beast lets async_close be started while one read and one write are outstanding, and it waits for the running write before sending its own frame. The message being sent therefore gets a chance to arrive whole, and the close frame follows it.

The stream is not always in a state where a close frame makes sense. Before the opening handshake has finished there is no session. After a failed read or write Beast marks the stream as failed. When the client closes first, the read operation has already answered its close frame. In all of these cases is_open returns false, so that is the test I use, and the connection then takes the same direct TCP close as today.

An oversized message belongs to the same group. With `maxBodyLength` at 65535, a message of 65535 bytes ends the read with message_too_big, and Beast sends a close frame with its own status code, 1009, before it reports that error. By the time Close runs, the stream is no longer open, so no second frame with code 1000 follows. I note this beside the branch, because someone reading CloseTransport alone could expect 1000 there.

The main danger of a closing handshake is waiting for a peer that never answers. async_close has to finish any running write, send its frame, read until the client's close frame arrives and then tear down the TCP connection. A client that has stopped reading can block the first step, and a silent one can block the later ones. I therefore start a steady_timer for two seconds before async_close. If it expires, it closes the TCP socket, which ends whatever is still pending.

Beast has a timeout option on the stream, but I prefer a separate timer. The option is a setting of the whole stream and would also govern the opening handshake, for which the base class already has a set-up deadline. A timer created in CloseTransport covers exactly one thing, the time from the decision to close until the socket is shut, including the wait for the running write. It needs no new member either, because the completion handler of async_close can own it through a shared pointer.

Take a client that is idle and is then closed by the server. Under the present code its browser sees the TCP connection end and reports 1006. Under the new code the server sends a close frame with status 1000, the browser answers it, async_close completes, the handler cancels the timer and closes the socket, and the browser reports a clean close with 1000. If that client never answers, the timer closes the socket after two seconds and the pending async_close ends with an error. Its handler ignores the error and closes the socket again, which is harmless because the helper discards errors.

I choose the normal status code for every close that starts here. CloseTransport receives no reason, so it cannot tell an idle client from one disconnected by the game logic. A more specific code would be a guess, and changing the base interface to pass the reason along is a larger matter. The text given to Close goes to the server's own records and probably was not written for clients, so I do not send it either.

The connection object can now outlive the close by up to two seconds, so what it holds in that time matters. Messages queued behind the current one are not sent after a close today, and I keep that. There is no point in storing them during the handshake, though, so CloseTransport drops all but the front entry. With five entries queued and the first being written, four are released and one stays. The front must stay, because the running write refers to its bytes and its handler reads its size before popping it. pop_back on a deque does not disturb the other elements, so this is safe.

The handlers already fit the new order of events. The write handler pops its entry and returns when IsClosed is true, so it starts nothing more and `writing_` stays true. That behaviour is still right, but its comment speaks of a closed socket, while the socket may now stay open during the closing handshake, so I reword it. If a read is pending when the close begins, it either delivers one more message, which is ignored, or consumes the client's close frame itself. Beast coordinates that read with async_close, which discards whatever messages still arrive.

Server shutdown is the one case where I skip the handshake although the stream is open. The hub's Stopping flag says that the host is closing everything, and CloseAll probably sets it before it closes the individual connections. Waiting up to two seconds for clients at that moment could slow down the stop, so those connections keep the direct close. A handshake that began just before the stop can still run until its own limit, which I accept because it is short and bounded.

Both the direct path and the two handlers need the same shutdown and close sequence, so it becomes a small helper in the unnamed namespace that takes the TCP socket. The timer runs on `strand_`, and the handlers of the stream run on the socket's executor, which the connection also takes as its strand. None of them therefore runs at the same time as the others. Each handler holds a shared pointer to the connection, as the existing ones do, so the stream outlives the operation. A cancelled wait reports an error and does nothing.

Tests should pin down what a client observes. A client disconnected by the logic while its session is open should read a close frame with code 1000. A message already being written when the close comes should arrive whole before that frame. A raw client that completes the opening handshake and then stays silent should see its TCP connection end after about two seconds. A connection closed before its opening handshake finishes should end at once, as should one closed while the server is stopping. An oversized message should still produce 1009 and not 1000.

@@ -3,10 +3,14 @@
  * of writes. Read starts itself again after each message and passes binary ones to HandleBody.
  * Write adds to `writeQueue_`, which StartWrite empties one message at a time. Handlers hold a
  * shared pointer to the connection, so it lives until the last operation has ended, and they check
- * IsClosed before starting another.
+ * IsClosed before starting another. When the server closes an open session, a closing handshake
+ * with a time limit comes last, and the TCP connection is shut after it.
  */
 #include "server/net/WebSocketConnection.h"
 
+#include <chrono>
+#include <memory>
+
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -19,12 +23,24 @@
 
 // Read buffers that grew beyond this many bytes are released after the message is handled.
 constexpr std::size_t kIdleReadCapacity = 4096;
+
+// The longest a closing connection may take to finish the running write, send its close frame and
+// receive the client's. After that the TCP connection is shut whatever the client does.
+constexpr std::chrono::seconds kClosingHandshakeLimit{2};
 
 std::string RemoteAddressOf(const asio::ip::tcp::socket& socket) {
     boost::system::error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     return error ? std::string("?")
                  : endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
+
+// Ends the TCP connection at once; operations still pending on it are cancelled. Harmless on a
+// socket that is closed already.
+void CloseTcp(asio::ip::tcp::socket& tcp) {
+    boost::system::error_code ignored;
+    tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    tcp.close(ignored);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
 
 // Beast allows one read at a time, so the next starts only from the handler of the last. WebSocket
 // pings and close frames are dealt with inside the read operation and do not show up as messages.
+// A read still pending when the server closes the session may take in the client's close frame;
+// otherwise the closing handshake reads on by itself and discards messages that still arrive.
 void WebSocketConnection::Read() {
     socket_.async_read(readBuffer_,
                        [self = std::static_pointer_cast<WebSocketConnection>(shared_from_this())](
@@ -67,12 +85,16 @@
                            // The stream's maximum is one below the limit: with `maxBodyLength` at
                            // 65535, a message of 65534 bytes passes and one of 65535 ends here.
                            if (error == websocket::error::message_too_big) {
+                               // Beast has sent a close frame with its own code (1009) by now, so
+                               // CloseTransport finds the stream no longer open and adds none.
                                self->Close("message at or above the limit of " +
                                                std::to_string(self->hub_.Options().maxBodyLength) + " bytes",
                                            LogLevel::Warning);
                                return;
                            }
                            if (error == websocket::error::closed) {
+                               // The read has answered the client's close frame already; only the
+                               // TCP connection is left to shut.
                                self->Close("closed by the client");
                                return;
                            }
@@ -110,7 +132,8 @@
 
 // Runs one write at a time, as Beast requires. The front entry stays in the queue until its
 // handler runs, since the operation refers to its bytes; push_back on a deque does not move
-// existing elements, so Write may add more meanwhile.
+// existing elements, so Write may add more meanwhile. Nor does pop_back, with which CloseTransport
+// drops the entries behind the front one.
 void WebSocketConnection::StartWrite() {
     if (writeQueue_.empty() || IsClosed()) {
         writing_ = false;
@@ -125,7 +148,9 @@
                             self->WriteCompleted(self->writeQueue_.front().size());
                             self->writeQueue_.pop_front();
                             // `writing_` stays true here, so a later Write only queues and starts
-                            // nothing on the closed socket.
+                            // nothing on a connection that is closed or in its closing handshake.
+                            // The close frame, if one is due, waits for this write inside Beast
+                            // and needs no start from here.
                             if (self->IsClosed()) return;
                             if (error) {
                                 self->Close("send failed: " + error.message());
@@ -135,13 +160,41 @@
                         });
 }
 
-// Ends the TCP connection directly without a WebSocket close frame, so there is no closing
-// handshake to wait for. Pending operations are cancelled and their handlers see IsClosed.
+// Ends an open session with a close frame, so that the client can tell a deliberate close from a
+// lost network, and shuts the TCP connection once the client has answered or the time limit has
+// passed. Handlers of operations that end meanwhile see IsClosed.
 void WebSocketConnection::CloseTransport() {
-    boost::system::error_code ignored;
-    auto& tcp = socket_.next_layer();
-    tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    tcp.close(ignored);
+    // The stream is not open before the opening handshake has finished, after an operation on it
+    // has failed, or once a close frame has been exchanged; no close frame can be sent then. A
+    // server that is stopping does not wait for its clients either.
+    if (!socket_.is_open() || hub_.Stopping()) {
+        CloseTcp(socket_.next_layer());
+        return;
+    }
+
+    // Messages behind the front one will not be sent any more, so they need not take up memory
+    // during the handshake. The front one stays, because a running write refers to its bytes.
+    while (writeQueue_.size() > 1) writeQueue_.pop_back();
+
+    const auto self = std::static_pointer_cast<WebSocketConnection>(shared_from_this());
+
+    // Started first, so that the limit also covers the wait for a running write, which a client
+    // that has stopped reading would otherwise hold up forever.
+    const auto deadline = std::make_shared<asio::steady_timer>(strand_, kClosingHandshakeLimit);
+    deadline->async_wait([self](const boost::system::error_code& waitError) {
+        // An error means that the handshake ended in time and cancelled the wait.
+        if (waitError) return;
+        CloseTcp(self->socket_.next_layer());
+    });
+
+    // Beast allows a close beside one read and one write. The handler owns the timer, which
+    // therefore lives exactly as long as the handshake.
+    socket_.async_close(websocket::close_code::normal,
+                        [self, deadline](const boost::system::error_code&) {
+                            // Whether the client answered or not, the connection is over.
+                            deadline->cancel();
+                            CloseTcp(self->socket_.next_layer());
+                        });
 }
 
 }  // namespace server
